The tests for repairing the references index call the repair once per case and check its answer, the generated files and the config. They would not notice a repair that damages the user's own documents, or one that still finds work on a second run. Please cover both, along with a repair that has all of its work to do at once and one that deletes an index file while the config needs no change.

The loop body calls repair_references_index once per case. It then checks three things: the answer equals c.answer, the names in c.generated are gone from the .grepai folder, and config.yaml holds c.rewritten or, without one, the text it started with. All of these concern the index. The references folder also holds the user's documents, and the loop neither plants one nor looks at one, so the most harmful mistake a repair could make would pass.

To close that gap I plant a document that a careless repair would hit. It is called index.gob.txt, so its name starts like a generated file, and its text is "last_index_time: 2024\r\nnotes\r\n". If a repair cleaned time lines in every text file, this document would become "notes\n". The present checks accept that, because none of them reads the document, whereas the new comparison fails and names the case. The document lies directly in the references folder, so it does not create .grepai and a case that needs that folder to be absent keeps its meaning. I plant it in every case instead of writing a separate test, because the loop already supplies the different index states.

The second gap is repetition. After a successful repair the generated files are gone and the config has no time line, so another call has nothing to do. It should answer an empty array and leave the config exactly as the first call left it. Checking this inside the loop needs no new expected values, since c.rewritten.value_or(*c.config) describes the config after either call. I keep the existing config check after the first call and repeat it after the second, so a failure shows which call went wrong.

The neighbouring cases have an empty generated list, so each looks at the config alone. I add two mixed cases. The first has all three generated files and the config "last_index_time: 1\nversion: 1\nlast_index_time: 2\n". It expects "version: 1\n" and the answer index.gob, symbols.gob, index.gob.lock, config.last_index_time. The files are created in a different order, so creation order cannot produce that answer by accident, and the time lines sit at both ends of the text, with a single entry answered for them. The second case has index.gob next to "a: 1\r\nb: 2\r\n" and expects only index.gob in the answer. Deleting a file must not become a reason to rewrite the config, so its CRLF line ends have to survive.

I leave out a config made of nothing but time lines. Whether the rewritten text is then empty or a lone line break is not settled by these expectations, and I do not want to fix an accidental result. The program's behaviour stays as it is. Each new expectation follows from what the repair promises: it deletes the search tool's generated index files, clears the last-index time and answers what it repaired, in order.

@@ -372,6 +372,17 @@
       // Only removing a time line counts as a repair; line ends alone are left as written.
       {"CRLF without a time line", {}, "a: 1\r\nb: 2\r\n", std::nullopt, {}},
       {"a key that merely contains the name", {}, "x_last_index_time: 1\n", std::nullopt, {}},
+      // Deleting an index file is no reason to rewrite a config that has no time line.
+      {"index file beside CRLF without a time line",
+       {"index.gob"},
+       "a: 1\r\nb: 2\r\n",
+       std::nullopt,
+       {"index.gob"}},
+      {"everything to repair at once",
+       {"index.gob.lock", "symbols.gob", "index.gob"},
+       "last_index_time: 1\nversion: 1\nlast_index_time: 2\n",
+       "version: 1\n",
+       {"index.gob", "symbols.gob", "index.gob.lock", "config.last_index_time"}},
   };
   for (const auto& c : cases) {
     // Only references is emptied, and .grepai comes back just when a case puts a file in it, so
@@ -381,6 +392,10 @@
     fs::path grepai = refs() / ".grepai";
     for (const auto& name : c.generated) write(grepai / name, "generated");
     if (c.config) write(grepai / "config.yaml", *c.config);
+    // The user's own document, which resembles the index in its name, its time line and its CRLF
+    // line ends. It lies outside .grepai, so no repair may touch it.
+    const std::string document = "last_index_time: 2024\r\nnotes\r\n";
+    write(refs() / "index.gob.txt", document);
 
     auto r = call("repair_references_index");
     ASSERT_TRUE(r.ok) << c.what << ": " << r.value.dump();
@@ -389,6 +404,16 @@
     if (c.config) {
       EXPECT_EQ(slurp(grepai / "config.yaml"), c.rewritten.value_or(*c.config)) << c.what;
     }
+
+    // One repair is enough: a second one finds nothing to do and keeps the config as the first
+    // one left it.
+    auto again = call("repair_references_index");
+    ASSERT_TRUE(again.ok) << c.what << ": " << again.value.dump();
+    EXPECT_EQ(again.value, json::array()) << c.what;
+    if (c.config) {
+      EXPECT_EQ(slurp(grepai / "config.yaml"), c.rewritten.value_or(*c.config)) << c.what << ", second repair";
+    }
+    EXPECT_EQ(slurp(refs() / "index.gob.txt"), document) << c.what;
   }
 }
 
